When the HTTP session is stopped at shutdown, a camera restart whose request is cut short counts that as an ordinary failure and carries on with its remaining attempts and pauses. The client's destructor has to wait for all of them. Being cut short should end the series at once, without being reported as a failed delivery. The shutdown client should likewise leave a request that was cut short out of its count of failures in a row. All four clients should agree on what being cut short means. Existing log texts and request gaps must stay as they are.

The four clients each wrap their HTTP call in the same pair of handlers: one for `boost::system::system_error`, which asks `cancelled` whether the code is `operation_aborted`, and one for `std::exception`. What they do with the answer differs. The engine client only skips the log line. The shutdown and heartbeat clients keep a `stopped` flag beside `success`. The camera client skips the log line and then falls through to `return false`.

That last case is the real fault. `request_` returns a `bool`, and `series_` loops with `while (!request_())`, so a request cut short by the session's `stop()` looks to the loop exactly like a refused connection. The series pauses and tries again until `n_retries` attempts have failed. Stopping the session does not prevent this, because `stop()` ends only the calls that are running at that moment and leaves no mark for later ones, so the next attempt opens a fresh connection.

This matters because the destructor of `CamerasClient` joins the request thread. The program allows ten attempts with a gap of two seconds. If the first request is cut short and the control unit no longer answers, the series still has nine pauses ahead, which is 18 seconds plus the time the nine further requests take. The shutdown that cut the first request short then has to wait for all of that.

The shutdown client has a smaller version of the same confusion. Its failure branch increments `n_failed_shutdowns_` before it looks at `stopped`, so a request that was cut short is not logged but does count as a failure in a row. Being cut short says nothing about whether the control unit would have accepted the request, so it should neither raise that count nor reset it.

Both faults come from squeezing three results into two. A request can succeed, it can fail, or it can be stopped from our side. I want that distinction as a type, so I introduce an enum `RequestOutcome` with the values `succeeded`, `failed` and `stopped`. A helper, `run_request`, runs one attempt and turns whatever happens into one of these values. The test for `operation_aborted` moves into it, and `cancelled` is no longer needed.

The smallest alternative is to patch the camera client alone, for example by letting the aborted exception escape from `request_` and catching it in `series_`. That would shorten the wait, but it would add one more way of treating the same event to a file that already has several. Another option is to set `n_failed_reqs_` to its limit when the request is stopped. That would end the loop, but it would present a deliberate stop as exhausted attempts, which is the mix-up I want to remove.

The existing error texts make a shared helper easy. They all have the form "Boost error: Failed to X: reason", where X is "get engine state", "post shutdown", "make request (PUT /heartbeat)" or "restart cameras". `run_request` therefore takes X as an argument and produces the same text for each client. A `system_error` is still reported through `e.code().message()` and any other exception through `e.what()`. The request identifier is still passed first, so it stays attached to the log line.

The attempt itself is a callable that sends the request and returns whether the answer is the wanted one. Messages about an unexpected status stay inside that callable, because they differ between clients and the shutdown client has none. For the engine client, the callable is the present body of the `try` block, with `value.has_value()` as its result. `fetch_` can ignore the outcome, because it already decides through `value`, which stays empty after a failure and after a stop alike.

`request_` has to remain a `bool`, since its declaration is in the header. I therefore define its result as whether the series is over, and return `outcome != RequestOutcome::failed`. The loop condition in `series_` then works as written: it leaves the loop after a delivery and after a stop, and goes on only after a real failure. The comments on both functions have to say this, because a plain reading of the name would suggest that true means delivered.

Take a camera restart whose first request ends with `operation_aborted`. Under the present lines nothing is logged, `request_` returns false, and the series goes on to a pause and a second request. Under the new lines `run_request` returns `stopped`, `request_` returns true, and the thread leaves the loop after one request and no pause. If the first request instead gets a status of 503, the unexpected-status error is logged and `request_` returns false in both versions, so the retry still happens.

For the shutdown client, suppose `log_after_failed_shutdowns` were 3 and the requests ended in a failure, a stop and another failure. Today the count goes 1, 2, 3, so the last request is logged as critical with "3 failed shutdowns in a row", although only two really failed. With the new lines the count goes 1, 1, 2, and the last request is logged with the ordinary error "Sending shutdown failed." A `switch` over the outcome suits this function, because each of the three values has its own consequence.

The heartbeat client keeps its behaviour. "Sending heartbeat failed." is logged today when `!success && !stopped`, which is exactly the `failed` outcome, so the two flags collapse into one comparison. The next beat is still set after the request on each of these paths, because `run_request` catches the same exception types as the handlers it replaces. The shutdown client also still sets its next due time after the outcome has been handled.

One limit remains. Only a request that is actually running can be cut short, so a stop that falls into the pause between two camera attempts is not noticed, and the next attempt still starts. The pause goes through the injectable `clock_.sleep_for`, which offers no way to interrupt it. Changing that would mean changing the clock's interface in the header, so I leave it alone.

A test should hold a camera request open on the server, stop the session, and check that `in_flight()` becomes false after a single request and without any call to the injected `sleep_for`. A second one should answer with an error status and check that the attempts and pauses are the same as today. For the shutdown client, a stop placed among ordinary failures should show that the critical message appears one request later than it does now. The heartbeat and engine clients need only a check that a stopped request logs no error.

@@ -33,9 +33,32 @@
     return generator();
 }
 
-// Stopping the HTTP session ends requests with this code, so it is taken as part of shutting down
-// and not logged as an error.
-bool cancelled(const boost::system::system_error& e) { return e.code() == boost::asio::error::operation_aborted; }
+// How one request ended. A stopped request says nothing about the control unit, so it is neither a
+// success nor a failure, and each client decides what follows from it.
+enum class RequestOutcome {
+    succeeded,  // the answer was the wanted one
+    failed,     // no answer, or another one than wanted
+    stopped,    // cut short by stopping the HTTP session
+};
+
+// Runs `attempt`, which sends one request and returns whether the answer is the wanted one; it logs
+// an unwanted answer itself where that is of use. Exceptions end here: they are logged as a failure
+// to do `what` (a phrase such as "restart cameras"), so none of them leaves the request thread.
+template <typename Attempt>
+RequestOutcome run_request(const Logger& logger, const boost::uuids::uuid& request_id, const std::string& what,
+                           Attempt&& attempt) {
+    try {
+        return attempt() ? RequestOutcome::succeeded : RequestOutcome::failed;
+    } catch (const boost::system::system_error& e) {
+        // Stopping the HTTP session ends requests with this code, so it is taken as part of
+        // shutting down and not logged as an error.
+        if (e.code() == boost::asio::error::operation_aborted) return RequestOutcome::stopped;
+        logger.error(request_id, "Boost error: Failed to {}: {}", what, e.code().message());
+    } catch (const std::exception& e) {
+        logger.error(request_id, "Boost error: Failed to {}: {}", what, e.what());
+    }
+    return RequestOutcome::failed;
+}
 
 // The due-time pattern: when `next` lies before now, mark the client busy
 // (the clock's maximum) and run `request` on a new thread in `thread` (the
@@ -89,7 +112,8 @@
     logger_.debug("Updating engine state");
     std::optional<bool> value;
     const auto request_id = client_request_id();
-    try {
+    // The outcome is not needed here: `value` is set after a valid answer and stays empty otherwise.
+    run_request(logger_, request_id, "get engine state", [&] {
         const HttpResponse response = http_session_->get("/engine", request_id);
         if (response.result_int() != 200) {
             logger_.error(request_id,
@@ -118,11 +142,8 @@
                 value = body.at("enabled").get<bool>();
             }
         }
-    } catch (const boost::system::system_error& e) {
-        if (!cancelled(e)) logger_.error(request_id, "Boost error: Failed to get engine state: {}", e.code().message());
-    } catch (const std::exception& e) {
-        logger_.error(request_id, "Boost error: Failed to get engine state: {}", e.what());
-    }
+        return value.has_value();
+    });
     const auto t = clock_.now();
     if (value) {
         const std::lock_guard lock(state_mtx_);
@@ -154,31 +175,28 @@
 // runs at a time, it needs no lock.
 void ShutdownClient::send_() {
     logger_.info("Sending shutdown");
-    bool success = false;
-    bool stopped = false;
     const auto request_id = client_request_id();
-    try {
-        success = http_session_->post("/roof/shutdown", request_id, nullptr).result_int() == 200;
-    } catch (const boost::system::system_error& e) {
-        stopped = cancelled(e);
-        if (!stopped) logger_.error(request_id, "Boost error: Failed to post shutdown: {}", e.code().message());
-    } catch (const std::exception& e) {
-        logger_.error(request_id, "Boost error: Failed to post shutdown: {}", e.what());
-    }
-    if (success) {
-        n_failed_shutdowns_ = 0;
-    } else {
-        // Counts failures in a row. If `log_after_failed_shutdowns` were 3, the first two would be
-        // logged as errors and the third and later ones as critical, until a success sets the
-        // count back to 0.
-        ++n_failed_shutdowns_;
-        if (stopped) {
-            // Cut short at shutdown: not logged.
-        } else if (n_failed_shutdowns_ < log_after_failed_shutdowns) {
-            logger_.error(request_id, "Sending shutdown failed.");
-        } else {
-            logger_.critical(request_id, "{} failed shutdowns in a row", n_failed_shutdowns_);
-        }
+    const auto outcome = run_request(logger_, request_id, "post shutdown", [&] {
+        return http_session_->post("/roof/shutdown", request_id, nullptr).result_int() == 200;
+    });
+    switch (outcome) {
+        case RequestOutcome::succeeded:
+            n_failed_shutdowns_ = 0;
+            break;
+        case RequestOutcome::failed:
+            // Counts failures in a row. If `log_after_failed_shutdowns` were 3, the first two would
+            // be logged as errors and the third and later ones as critical, until a success sets
+            // the count back to 0.
+            ++n_failed_shutdowns_;
+            if (n_failed_shutdowns_ < log_after_failed_shutdowns) {
+                logger_.error(request_id, "Sending shutdown failed.");
+            } else {
+                logger_.critical(request_id, "{} failed shutdowns in a row", n_failed_shutdowns_);
+            }
+            break;
+        case RequestOutcome::stopped:
+            // Cut short at shutdown: not logged, and the count stays as it is.
+            break;
     }
     // The gap runs from the end of the request and is the same after success and failure, so a
     // slow answer pushes the next attempt back.
@@ -207,29 +225,18 @@
 void HeartbeatClient::send_() {
     logger_.info("Sending heartbeat");
     static const std::string endpoint = "/heartbeat";
-    bool success = false;
-    // Tells a request cut short at shutdown from a real failure, so that only the latter is
-    // logged.
-    bool stopped = false;
     const auto request_id = client_request_id();
-    try {
+    const auto outcome = run_request(logger_, request_id, "make request (PUT " + endpoint + ")", [&] {
         const HttpResponse response = http_session_->put(endpoint, request_id, nullptr);
-        success = response.result_int() == 200;
-        if (!success) {
-            logger_.error(request_id,
-                          "Unexpected status code occurred when doing put request on {} endpoint.Status code `{}`. "
-                          "Response: `{}`.",
-                          endpoint, response.result_int(), log_excerpt(response.body()));
-        }
-    } catch (const boost::system::system_error& e) {
-        stopped = cancelled(e);
-        if (!stopped) {
-            logger_.error(request_id, "Boost error: Failed to make request (PUT {}): {}", endpoint, e.code().message());
-        }
-    } catch (const std::exception& e) {
-        logger_.error(request_id, "Boost error: Failed to make request (PUT {}): {}", endpoint, e.what());
-    }
-    if (!success && !stopped) logger_.error(request_id, "Sending heartbeat failed.");
+        if (response.result_int() == 200) return true;
+        logger_.error(request_id,
+                      "Unexpected status code occurred when doing put request on {} endpoint.Status code `{}`. "
+                      "Response: `{}`.",
+                      endpoint, response.result_int(), log_excerpt(response.body()));
+        return false;
+    });
+    // A request cut short at shutdown is no failure and is not logged.
+    if (outcome == RequestOutcome::failed) logger_.error(request_id, "Sending heartbeat failed.");
     // Set on each path, as the exceptions are caught above; without it the client would stay busy
     // and send no further beats.
     next_beat_time_ = clock_.now() + beat_request_gap_;
@@ -257,8 +264,9 @@
     }
 }
 
-// Tries until the request succeeds or `n_retries` attempts have failed. With 3, that would be
-// three requests and two pauses, as the loop ends before sleeping after the last failure.
+// Tries until the request succeeds, is cut short at shutdown, or `n_retries` attempts have failed.
+// With 3, the last case would be three requests and two pauses, as the loop ends before sleeping
+// after the last failure.
 void CamerasClient::series_() {
     logger_.info("Sending cameras reset");
     while (!request_()) {
@@ -274,21 +282,19 @@
     cameras_being_restarted_ = false;
 }
 
-// One attempt. Errors turn into false and do not leave the function, so `series_` can go on to its
-// next try.
+// One attempt. Returns whether the series is over: either the control unit took the request, or the
+// request was cut short at shutdown, when more tries would only hold up the destructor's join.
+// Errors turn into false and do not leave the function, so `series_` can go on to its next try.
 bool CamerasClient::request_() {
     const auto request_id = client_request_id();
-    try {
+    const auto outcome = run_request(logger_, request_id, "restart cameras", [&] {
         const HttpResponse response = http_session_->put("/cameras/restart", request_id, nullptr);
         if (response.result_int() == 200) return true;
         logger_.error(request_id, "Unexpected status code occurred when putting cameras.Status code `{}`. Response: `{}`.",
                       response.result_int(), log_excerpt(response.body()));
-    } catch (const boost::system::system_error& e) {
-        if (!cancelled(e)) logger_.error(request_id, "Boost error: Failed to restart cameras: {}", e.code().message());
-    } catch (const std::exception& e) {
-        logger_.error(request_id, "Boost error: Failed to restart cameras: {}", e.what());
-    }
-    return false;
+        return false;
+    });
+    return outcome != RequestOutcome::failed;
 }
 
 }  // namespace car
